Saving pictures with plain margins, or with gaps between joined parts, does needless filtering work. A row that repeats the one above is still weighed under all five PNG filters, although the answer follows from the repetition. Writing also prepares the row above for filters that do not use it, and prepares far more pixels than a short request needs. Please make repeated rows cheap to choose for and to write, and let writing prepare only what the filter and the requested bytes call for. The chosen filters and the filtered bytes must stay exactly as they are today.

Today choose() treats every row alike. It loads each run of up to ScratchPixels pixels together with the row above, adds up the weights for all five filters, and takes the first smallest sum. That is the right rule for a photograph, but it is wasted effort on a row that is identical to its predecessor. The bitmap's own description mentions gaps in joined pictures, so runs of identical rows are probably common in this program.

For such a row the result can be derived without any sums. Up subtracts the sample above, so every filtered sample is zero and its sum is zero, which no other filter can beat. A tie goes to the lowest-numbered filter, because std::min_element returns the first minimum. So the only open question is whether None or Sub, which come before Up, also reach zero.

None reaches zero only when every sample is zero. Sub reaches zero only when every sample equals its left neighbour, and the leftmost pixel has zeros to its left, so this also means that every sample is zero. In that case None and Sub tie with Up, and None is first. A repeated row therefore gives None if it is all zeros and Up otherwise, and Sub can never win.

A small example shows this. Take an RGB row of two pixels, both with samples 10, 20, 30, below an identical row. The present sums are 120 for None, 60 for Sub, 0 for Up, 30 for Average and 0 for Paeth, so Up wins over Paeth by its position. The new path finds the rows equal, sees a non-zero sample in its first probe and returns Up as well. If both rows are black, all five sums are zero today and None is returned. The new path runs out of pixels to probe and returns None too.

I compare the rows in the bitmap's own layout with std::memcmp, before anything is converted. The comparison stops mattering at the first difference, so an ordinary row should lose very little by being tested. The zero test, however, has to look at converted samples. A black opaque pixel at 32 bits has a non-zero alpha byte, and a colour type without alpha leaves that byte out, so testing the raw bytes would wrongly answer Up where the sums give None.

Converting a full scratch run just to find one non-zero sample would throw away part of the gain. I therefore probe ProbePixels, which is 256 pixels, at a time. A coloured margin is then normally settled by the first probe, and only a row that is zero up to its last probe is converted to its end. A probe never exceeds the smaller of 256 and the width, so it fits in current_, which already has to hold runs at least as long as that.

The comparison is deliberately strict. If two 32-bit rows differ only in a byte that the colour type drops, samePixels() says that they differ and the full weighing runs as it does now. The answer is still right, and only the shortcut is missed. Comparing converted samples instead would catch that case, but it would cost the very conversion that I want to avoid.

write() has the matching waste. It calls load() for every filter, and load() fetches the row above as well as the row itself. PNG defines None and Sub without any reference to the row above, so for those two filters that half of the conversion has no use. I call convert() for the current row alone in that case, and I note beside load() and apply() that prior_ then holds nothing meaningful.

write() also sets endX from the width and ScratchPixels, without looking at end. Take an RGB row of 100000 pixels and a request for bytes 1 to 301 with Sub. The present lines start at x = 0 and load 65536 pixels of both rows, although the request covers 300 samples. With the new bound, neededX is (301 + 3 - 2) / 3, which is 100, so 100 pixels of one row are converted. This matters for the repetition test too, because pixels beyond the request should neither be compared nor spoil a match.

Within each run, Up and Paeth give zeros wherever the pixels repeat, so write() can fill the output directly. For Up this is plain subtraction. For Paeth, when the left sample equals the upper-left one, the estimate is exactly the sample above. The predictor then returns that sample, or the left one if it has the same value, and the difference is zero in both cases. I test this per run and not per row, so a long row that repeats only in part benefits as well.

Paeth needs one precaution, because it also reads the pixel to the left in both rows. Take a grey row 200, 50 below a row 5, 50, and a request for the second sample alone. The left sample is 200, the one above is 50 and the upper-left one is 5, so the estimate is 245 and the predictor is 200. The output byte is 50 minus 200, which is 106 as a byte. Comparing only the requested pixel would yield 0. The comparison therefore starts one pixel earlier, or at pixel 0 when there is none. Up does not need that, but one rule for both is simpler and costs a pixel at most.

Average gets no shortcut in write(). On a repeated row it still depends on the left neighbour, so its output is generally not zero, and choose() does not pick it for a fully repeated row anyway. Row 0 keeps the ordinary path in both functions, since there is no stored row above it to compare with. A width of zero also has to skip the new test in choose(), because the present loop never touches a row pointer in that case and I do not want to start doing so.

I considered having choose() remember that a row was repeated, so that write() need not compare again. The class is documented so that any thread can make any part of the filtered data from the pixels alone, and a remembered answer would tie write() to an earlier choose() on the same object. Comparing again is cheap and keeps each call self-contained. Callers such as the band writer, which stores the result of choose(), see the same values as before.

Tests should pin equality with a straightforward reference. For choose(), I want repeated coloured rows, repeated black rows at both pixel formats, rows that differ only in the last pixel, and row 0. For write(), I want every filter over split ranges, including ranges that begin and end in the middle of a pixel, joined together and compared with the whole row. The 200, 50 below 5, 50 case belongs there as its own check, since it is the one that a careless comparison would get wrong.

@@ -11,6 +11,10 @@
 
 // Pixels converted to PNG order at a time, so that even a row of gigabytes needs little memory.
 constexpr std::int64_t ScratchPixels = 64 * 1024;
+
+// Pixels converted at a time when looking for a sample that is not zero: most rows have one near
+// their start, and converting more than that would be wasted.
+constexpr std::int64_t ProbePixels = 256;
 
 inline std::uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c;
@@ -28,6 +32,29 @@
     return v < 128 ? v : 256u - v;
 }
 
+// Whether pixels [firstX, endX) of two rows are the same, step bytes each. Every byte counts, even
+// one that the colour type leaves out: a difference there costs the shortcut, not the result.
+inline bool samePixels(const std::uint8_t* row, const std::uint8_t* above, std::int64_t firstX,
+                       std::int64_t endX, int step) {
+    return std::memcmp(row + firstX * step, above + firstX * step,
+                       static_cast<std::size_t>((endX - firstX) * step)) == 0;
+}
+
+inline bool allZero(const std::uint8_t* samples, std::int64_t count) {
+    return std::all_of(samples, samples + count, [](std::uint8_t v) { return v == 0; });
+}
+
+// Whether the filter's output depends on the row above.
+inline bool usesRowAbove(PngFilter filter) {
+    return filter != PngFilter::None && filter != PngFilter::Sub;
+}
+
+// Whether the filter turns a pixel into zeros when it and the pixel to its left are the same as
+// in the row above. Paeth does: its estimate is then exactly the sample above.
+inline bool zeroWhereRepeated(PngFilter filter) {
+    return filter == PngFilter::Up || filter == PngFilter::Paeth;
+}
+
 } // namespace
 
 PngRowFilter::PngRowFilter(std::int64_t width, PixelFormat format, PngColorType type)
@@ -44,6 +71,19 @@
 }
 
 PngFilter PngRowFilter::choose(std::int64_t y) {
+    // A row that repeats the one above weighs nothing under Up. None and Sub, which come first on
+    // a tie, weigh nothing only when every sample is zero, and then None is the first.
+    if (y > 0 && width_ > 0 && samePixels(row(y), row(y - 1), 0, width_, bytesPerPixel_)) {
+        for (std::int64_t x = 0; x < width_; x += ProbePixels) {
+            const std::int64_t endX = std::min(width_, x + ProbePixels);
+            convert(y, x, endX, current_.data());
+            if (!allZero(current_.data() + channels_, (endX - x) * channels_)) {
+                return PngFilter::Up;
+            }
+        }
+        return PngFilter::None;
+    }
+
     std::array<std::uint64_t, FilterCount> sums{};
     for (std::int64_t x = 0; x < width_; x += ScratchPixels) {
         const std::int64_t count = std::min(ScratchPixels, width_ - x) * channels_;
@@ -59,16 +99,30 @@
         *out++ = static_cast<std::uint8_t>(filter);
         begin = 1;
     }
+    // The end of the pixels that hold the samples asked for, the last of them perhaps in part.
+    const std::int64_t neededX = std::min(width_, (end + channels_ - 2) / channels_);
     // Sample i of the row is byte i + 1.
     for (std::int64_t i = begin - 1; i < end - 1;) {
         const std::int64_t x = i / channels_;
-        const std::int64_t endX = std::min(width_, x + ScratchPixels);
+        const std::int64_t endX = std::min(neededX, x + ScratchPixels);
         const std::int64_t stop = std::min(end - 1, endX * channels_);
-        load(y, x, endX);
-        const std::int64_t offset = i - x * channels_;
-        apply(filter, current_.data() + channels_ + offset, prior_.data() + channels_ + offset,
-              stop - i, out);
-        out += stop - i;
+        const std::int64_t count = stop - i;
+        // Paeth reads the pixel to the left in both rows, so that one has to be the same too.
+        const std::int64_t leftX = std::max(x - 1, std::int64_t{0});
+        if (y > 0 && zeroWhereRepeated(filter) &&
+            samePixels(row(y), row(y - 1), leftX, endX, bytesPerPixel_)) {
+            std::fill(out, out + count, std::uint8_t{0});
+        } else {
+            if (usesRowAbove(filter)) {
+                load(y, x, endX);
+            } else {
+                convert(y, x, endX, current_.data());
+            }
+            const std::int64_t offset = i - x * channels_;
+            apply(filter, current_.data() + channels_ + offset,
+                  prior_.data() + channels_ + offset, count, out);
+        }
+        out += count;
         i = stop;
     }
 }
@@ -78,7 +132,8 @@
 
 // Pixels [firstX, endX) of row y and of the row above into current_ and prior_, in PNG's sample
 // order, each after the pixel to their left; what lies outside the picture is zero, as the
-// filters want.
+// filters want. For a filter that does not use the row above, write() calls convert() for row y
+// alone instead.
 inline void PngRowFilter::load(std::int64_t y, std::int64_t firstX, std::int64_t endX) {
     convert(y, firstX, endX, current_.data());
     if (y > 0) {
@@ -150,6 +205,8 @@
     sums[static_cast<int>(PngFilter::Paeth)] += paethSum;
 }
 
+// cur and prior point as for addWeights(). What prior points at has a meaning only for a filter
+// that uses the row above; for the others it may be left over from another row.
 inline void PngRowFilter::apply(PngFilter filter, const std::uint8_t* cur,
                                 const std::uint8_t* prior, std::int64_t count,
                                 std::uint8_t* out) const {
